The worker probe for the network tests ties each spy to its signal by a position in a list of signatures, so changing the order of that list silently makes spies record the wrong signals. The signatures also repeat what the probe already declares as its twin signals, and every queued call into the worker spells out the same invocation again. Please remove this duplication, so that each spy says which signal it records and the relays follow from the twin signals declared. Tests that use the probe must keep working unchanged, with the same signals relayed and the same slots queued.

The probe keeps its wiring in kSignals, an array of thirteen SIGNAL() strings. The constructor uses it twice: the initializer list picks entries 0 to 12 by number, one for each spy, and the loop in the constructor body connects every entry from the worker to the twin of the same signature on the probe. The array's own comment admits the weak point, since a change of order there must be repeated in the constructor.

Nothing enforces that rule. All entries are of type const char *, so a wrong index still compiles, and the string it picks is still a valid signal of the probe, so QSignalSpy has no reason to complain. Suppose someone swaps the entries for findNewDeviceSignal(QString) and udpReveTimeoutSignal(), which sit at indices 3 and 4. Under the present lines, found(this, kSignals[3]) then records time-outs and timeouts records device announcements. The relays still work, because the loop does not depend on the order, so the only symptom is a test that waits on the wrong spy.

The array is also a second copy of something that exists already. The probe class declares the same thirteen twins as signals, and moc turns those declarations into meta-object data with normalized signatures. A new twin therefore has to be written once as a declaration and again as an array entry, and its spy needs the matching number. I want the declaration to be the only list, and each spy to name its twin directly.

For the spies, I use the QSignalSpy constructor that takes a pointer to member function, as in found(this, &NetworkWorkerProbe::findNewDeviceSignal). None of the twins is overloaded, so no cast is needed. A misspelt name becomes a compile error, and the argument types are not repeated. The swap from the example has no counterpart any more: moving the declarations around in the class leaves found attached to findNewDeviceSignal.

For the relays, I walk the probe's own meta-object from methodOffset() to methodCount() and take each method whose type is QMetaMethod::Signal. Starting at methodOffset() matters, because the inherited QObject signals come before it. A walk from zero would also relay destroyed and objectNameChanged from the worker, which the present loop does not do. The probe has no slots today, but checking the method type keeps the loop correct if one is added later.

The walk has to run over the probe and not over the worker. CNetworkThread also declares scanProgressInfoSignal, for which the probe has no twin, and that signal is not relayed today. Walking the worker's methods would try to connect it to a signal that does not exist and print a warning. Walking the probe's methods yields the thirteen signals that the array holds now.

I considered writing the relays as thirteen connect calls with member pointers on both sides. That would check both classes at compile time, but it would name each signal twice more and bring back a list to maintain beside the declarations. Keeping the array and adding an enum for the indices would give the numbers names, yet the enum and the array would still have to agree in order. Deriving the relays from the declarations removes the list instead of guarding it.

The connection itself keeps the string form of connect that the loop uses now. SIGNAL() puts a code digit in front of the signature, so I build the same kind of string from QSIGNAL_CODE and methodSignature(). For the first twin, the present argument starts with 2monitorInfoSignal(QString, QColor), and the new one is 2monitorInfoSignal(QString,QColor), already normalized. Both resolve to the same signal. If the worker ever lacks a twin's signature, connect still warns at run time as it does now. The connection type also stays the default, so a worker in another thread is still relayed through the event queue.

The order inside the constructor has to stay as it is. The spies are members, so they are attached to the twins before the constructor body runs, and only the body opens the relays. Whatever arrives through a relay is therefore recorded from the start. The QByteArray that holds the string lives for one pass of the loop, which is long enough, because connect resolves the signature before it returns. The file needs the QMetaMethod header for the walk.

The other repetition is in the call overloads, where four bodies spell out QMetaObject::invokeMethod with the worker, the slot and Qt::QueuedConnection. Only the first carries the comment on why the call is queued even within one thread, although the rule holds for all four. I move the invocation and its comment into one file-local function, queueCall, whose last parameter is a QGenericArgument that defaults to an empty one. That matches the default invokeMethod uses for its own first argument.

Q_ARG stays in the three overloads that take an argument. It turns its type into text, so inside a template it would produce the name of the template parameter instead of QString, int or QByteArray. With the type written in each overload, call("sendBlinkLightCmd", 0) still queues an int argument named int with the value 0, and call("stopUdpConnect") still queues the slot without arguments. The argument object only points at the value, but that value is the overload's parameter, and a queued invocation copies it before returning.

Nothing changes for the tests: the public spies keep their names and types, and the call overloads keep their signatures. The existing network tests probably exercise most of the twins, so they are the natural check that the relays still arrive. If I wanted to pin the wiring directly, a test could emit each worker signal once and expect a count of one in the matching spy and zero in the other twelve. The comment at the top of the file also has to change, because it describes a single list of signatures that no longer exists.

@@ -1,80 +1,75 @@
 /*
  * Relays a worker's signals to twin signals on the probe and records them in spies, so a test can
- * queue slot calls into the worker and then wait for what comes back. One list of signatures
- * serves both the spies and the relays. The two helpers for binding and scanning empty their spy
+ * queue slot calls into the worker and then wait for what comes back. The twins declared in the
+ * class are the only list of what is relayed, and each spy names the twin it records. The two
+ * helpers for binding and scanning empty their spy
  * before they queue the call, so results recorded earlier do not count.
  */
 #include "support/networkworkerprobe.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 #include "subthread/networkthread/networkthread.h"
 
 namespace {
 
-// The constructor picks entries by index, so a change of order here must be repeated there. The
-// same string names the source and the twin, so both classes have to declare the signal with
-// identical argument types.
-const char *const kSignals[] = {
-    SIGNAL(monitorInfoSignal(QString, QColor)),
-    SIGNAL(udpConnectStatusSignal(bool)),
-    SIGNAL(tcpConnectStatusSignal(QString)),
-    SIGNAL(findNewDeviceSignal(QString)),
-    SIGNAL(udpReveTimeoutSignal()),
-    SIGNAL(blinkLightStateSignal(int, bool)),
-    SIGNAL(returnLockSignal(int, QString)),
-    SIGNAL(nwkWriteParaResultSignal(int, QString)),
-    SIGNAL(nwkReadParaResultSignal(QString)),
-    SIGNAL(reveModbusResultSignal(QByteArray)),
-    SIGNAL(udpReplyUnreadableSignal()),
-    SIGNAL(udpAdapterLostSignal()),
-    SIGNAL(udpAdapterBackSignal()),
-};
+// Queued even if both objects share a thread: the slot has not run yet when this returns, and its
+// effect has to be awaited through a spy.
+void queueCall(CNetworkThread *worker, const char *slot, QGenericArgument argument = QGenericArgument())
+{
+    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, argument);
+}
 
 } // namespace
 
 NetworkWorkerProbe::NetworkWorkerProbe(CNetworkThread *probed)
     : worker(probed)
-    , monitor(this, kSignals[0])
-    , udpStatus(this, kSignals[1])
-    , tcpStatus(this, kSignals[2])
-    , found(this, kSignals[3])
-    , timeouts(this, kSignals[4])
-    , blink(this, kSignals[5])
-    , lock(this, kSignals[6])
-    , writeResult(this, kSignals[7])
-    , readResult(this, kSignals[8])
-    , modbus(this, kSignals[9])
-    , unreadable(this, kSignals[10])
-    , adapterLost(this, kSignals[11])
-    , adapterBack(this, kSignals[12])
+    , monitor(this, &NetworkWorkerProbe::monitorInfoSignal)
+    , udpStatus(this, &NetworkWorkerProbe::udpConnectStatusSignal)
+    , tcpStatus(this, &NetworkWorkerProbe::tcpConnectStatusSignal)
+    , found(this, &NetworkWorkerProbe::findNewDeviceSignal)
+    , timeouts(this, &NetworkWorkerProbe::udpReveTimeoutSignal)
+    , blink(this, &NetworkWorkerProbe::blinkLightStateSignal)
+    , lock(this, &NetworkWorkerProbe::returnLockSignal)
+    , writeResult(this, &NetworkWorkerProbe::nwkWriteParaResultSignal)
+    , readResult(this, &NetworkWorkerProbe::nwkReadParaResultSignal)
+    , modbus(this, &NetworkWorkerProbe::reveModbusResultSignal)
+    , unreadable(this, &NetworkWorkerProbe::udpReplyUnreadableSignal)
+    , adapterLost(this, &NetworkWorkerProbe::udpAdapterLostSignal)
+    , adapterBack(this, &NetworkWorkerProbe::udpAdapterBackSignal)
 {
     // The spies are attached to the twins by now, so whatever is relayed from here on gets
-    // recorded.
-    for (const char *signal : kSignals)
-        connect(probed, signal, this, signal);
+    // recorded. The walk starts behind the signals inherited from QObject, which are no twins.
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QMetaMethod twin = staticMetaObject.method(i);
+        if (twin.methodType() != QMetaMethod::Signal)
+            continue;
+        // The string SIGNAL() would give. It names the source and the twin, so both classes have
+        // to declare the signal with identical argument types.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + twin.methodSignature();
+        connect(probed, signal.constData(), this, signal.constData());
+    }
 }
 
 void NetworkWorkerProbe::call(const char *slot)
 {
-    // Queued even if both objects share a thread: the slot has not run yet when this returns, and
-    // its effect has to be awaited through a spy.
-    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection);
+    queueCall(worker, slot);
 }
 
 void NetworkWorkerProbe::call(const char *slot, const QString &text)
 {
-    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, Q_ARG(QString, text));
+    queueCall(worker, slot, Q_ARG(QString, text));
 }
 
 void NetworkWorkerProbe::call(const char *slot, int id)
 {
-    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, Q_ARG(int, id));
+    queueCall(worker, slot, Q_ARG(int, id));
 }
 
 void NetworkWorkerProbe::call(const char *slot, const QByteArray &bytes)
 {
-    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, Q_ARG(QByteArray, bytes));
+    queueCall(worker, slot, Q_ARG(QByteArray, bytes));
 }
 
 void NetworkWorkerProbe::call(const char *slot, const QVariant &argument)
